The routing table in the shell's request road is trusted as typed. If an operation is given a second row, the lookup silently takes the first and the second never applies. If a row's prepare or commit label is copied from another operation, it compiles and the step goes by the wrong name. Both slips are easy to make, because new rows usually start as copies of old ones. We want the build to refuse a table with a repeated operation or a label that does not belong to its row. Routing at run time must stay as it is.

The table kRoutes is a constexpr array, and route_of walks it from the top and returns the first row whose op equals the requested name. Nothing in the present lines examines the table as a whole. The conventions it follows, one row for each operation and labels made of the operation's name plus a phase, are held up only by the care of whoever adds a row.

Two slips get through today. If someone appends another row with the op "transcribe" at the end of the table, the loop in route_of reaches the original "transcribe" row first and returns it. The new row is dead, with no warning, and its author has to work out why the handler is never called. In the other case, a row for exportDescription might carry the prepare label "exportTimeline#prepare" after a copy. That compiles as well, and the locked step probably then shows up under another operation's name wherever the label is used, which misleads exactly when somebody is studying who holds the mutex.

Because the array is already constexpr, the compiler can answer both questions, so I use two static_asserts directly below it. A check at start-up would cost a little on every launch and would surface only when the program runs. Throwing from the lookup would be worse still, because it would change what a request gets. The existing phases_of exception covers a row that is missing for a handler, which is a different mistake, so I leave that alone.

I want the failure to point at the faulty row, not merely say that something is wrong. Each check therefore returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that with std::size(kRoutes). GCC and Clang normally print the two sides of a failed comparison, so the index should appear in the diagnostic next to the message. A plain bool would leave the author searching through a long table.

The label rule has to accept an empty string, since the exportDescription row has an empty commit label and that is legitimate. For a label that is present, is_own_label requires it to start with the op and the remainder to equal the phase exactly. Comparing the whole remainder matters, because a prefix test alone would accept a commit label in the prepare slot, or the label of a longer name that begins with the same letters. The call to substr is safe because starts_with has already established that the label is at least as long as the op.

With the new lines, the label "exportDescription#prepare" under the op exportDescription leaves the remainder "#prepare", which matches, so the row passes. The copied "exportTimeline#prepare" does not start with exportDescription, so first_mislabelled_row returns that row's index and the build stops. A second "transcribe" row at the end makes first_repeated_row return the index of that later row, since the inner loop only looks at rows before the current one. The original row, at index 0, is not the one blamed.

Nothing changes for a running program. The new functions are used only in constant evaluation, and the body of route_of stays the same, so callers such as the bench and the handler tests get the results they get now. The comment on route_of says that the first match wins, which suggests that repeated names are tolerated, so it should say that names are unique. The comment above the table should state the label rule where a new row is written. The check does not prove that an op is a name the engine knows, or that a handler asks for its own row. Those depend on code outside the table.

The assertions themselves are the test, since every build evaluates them over the real table. The helpers live in the unnamed namespace, so a separate test file cannot call them, and I do not think they deserve a wider declaration. Before finishing, it is worth temporarily repeating one op and then swapping one label, to confirm that each assertion fails with its own message. I expect the current rows to satisfy both rules, and compiling the file settles that.

@@ -4,15 +4,20 @@
  * playback pump, and route_request picks the path. An operation with a handler in kRoutes sees to
  * its own locking, while one without runs whole under the dispatcher mutex. Handlers find their
  * phase labels in the same table through phases_of, so the name a handler uses must agree with its
- * row. Scans are cancelled before a project switch, and a row's follow-up waits for success.
+ * row. The build refuses a table that repeats an operation or gives a row another one's label.
+ * Scans are cancelled before a project switch, and a row's follow-up waits for success.
  */
 #include "shell/road/ipc_road.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ipc/dispatcher.h"
 #include "core/ipc/ipc_error.h"
@@ -110,7 +115,9 @@
 // closeProject has its scans cancelled first, goes through the locked dispatch, and then has the
 // menu disabled. A handler that builds its phases by name needs its row here, or phases_of throws.
 // Designated fields must keep the order of RouteRow's members, and the positional rows,
-// closeProject and cancelScan, depend on that order as well.
+// closeProject and cancelScan, depend on that order as well. A label is the row's own op followed by
+// "#prepare" or "#commit", or empty where the row gives none; the assertions below the table hold
+// the rows to this.
 constexpr RouteRow kRoutes[] = {
     {.op = "transcribe",
      .handle = &transcribe_request,
@@ -228,6 +235,40 @@
      .phases = {"exportDescription#prepare", "", std::nullopt}},
 };
 
+// Whether `label` is `op` with `phase` behind it, as "saveAs#commit" is for saveAs. An empty label
+// passes, as the row then gives none for that phase.
+constexpr bool is_own_label(std::string_view label, std::string_view op, std::string_view phase) {
+  if (label.empty()) return true;
+  return label.starts_with(op) && label.substr(op.size()) == phase;
+}
+
+// The two checks return the index of the first faulty row, or the number of rows when all are
+// sound. An index rather than a bool, so that a compiler which prints both sides of a failed
+// assertion shows which row is meant.
+consteval size_t first_repeated_row(std::span<const RouteRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].op == rows[i].op) return i;
+    }
+  }
+  return rows.size();
+}
+
+consteval size_t first_mislabelled_row(std::span<const RouteRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RouteRow& row = rows[i];
+    if (!is_own_label(row.phases.prepare_label, row.op, "#prepare") ||
+        !is_own_label(row.phases.commit_label, row.op, "#commit"))
+      return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_row(kRoutes) == std::size(kRoutes),
+              "kRoutes has two rows for one operation");
+static_assert(first_mislabelled_row(kRoutes) == std::size(kRoutes),
+              "a phase label in kRoutes does not belong to its row's operation");
+
 // The path for operations without a handler: the mutex is held for the whole operation, so slow
 // work here would keep every other locked step waiting.
 ReplyOutcome dispatch_locked(IpcRequest request, const host::AppHandle& app) {
@@ -244,8 +285,9 @@
 
 }  // namespace
 
-// A plain search by exact name in which the first match wins. The pointer refers to the static
-// table and stays valid for the life of the program; nullptr is an ordinary answer, not a failure.
+// A plain search by exact name; the build has checked that no two rows share one. The pointer
+// refers to the static table and stays valid for the life of the program; nullptr is an ordinary
+// answer, not a failure.
 const RouteRow* route_of(std::string_view op) {
   for (const RouteRow& row : kRoutes) {
     if (row.op == op) return &row;
